The header of the local embedder documents how a text becomes a vector, but several of those rules have no test of their own. Please cover word order, word boundaries, combining marks, digits, the reduced weight of repeated words, the number of buckets a short text may fill, and the same result from concurrent calls. Invalid UTF-8, NUL bytes and non-ASCII punctuation should be shown to separate words, and a misspelling and a compound word should rank above unrelated text. Stored vectors depend on these rules, so a failing test should name the broken one.

The header of `featureHashingEmbedding` is unusually precise. Words are maximal runs of letters, digits and combining marks. Features are words, bigrams of adjacent words, and 3- to 5-grams of each framed word. A feature seen n times adds 1 + ln(n) with its sign. Stored vectors have to keep matching new ones, so each of those rules is effectively a data format, and I want the tests to state them separately.

The comment above the pinned-vector test says that the same text gives exact components in every process, run and build. A pin like that probably notices most changes to the rules, but its failure only says that some component moved. It cannot say whether bigrams vanished or the repetition weight changed. I leave the pin as it is and add tests that each describe one rule in words.

The equality table is the natural home for tokenisation. Its present cases near the end treat ASCII punctuation as a separator and give every text without letters or digits one vector. I extend it with em dashes, guillemets and an ideographic full stop, with upper-case letters that carry combining marks, and with bytes that are not text. The invalid byte is compared directly with U+FFFD, because the header promises that equivalence. The unfinished two-byte sequence and the NUL are compared with a plain space.

Two details in those literals need care. A hex escape takes as many hex digits as follow it, so `"know\xffbase"` would swallow the `ba` of `base`. I therefore split the literal after the escape. The NUL case needs an explicit length of 9, since construction from a plain C string would stop after `know` and the case would compare the wrong text.

Equality alone would also hold for an embedder that ignored most of its input. At present the single inequality beside my insertion compares an empty text with `a`, which is a very weak statement. I add a table of pairs that must differ: a moved word boundary, a changed digit, a repeated word, and a combining mark. The mark gets two pairs, because there are two ways to get it wrong. Treating it as a separator would make the accented text equal `re sume`, and dropping it would make it equal `resume`.

Word order deserves its own test, because the expected result has two sides. For `dog bites man` and `man bites dog`, the three words and their 24 framed n-grams are shared, and only the two bigrams of each text differ. That is 27 shared features out of 29, so the dot product should be about 0.93. Requiring inequality pins the bigrams, and requiring more than 0.8 pins that they do not dominate. An embedder without bigrams would give two equal vectors and fail the first check.

For the feature set itself I count non-zero components. `cat` framed as `<cat>` has three 3-grams, two 4-grams and one 5-gram, which together with the word makes seven features. A vector can therefore have at most seven non-zero components. `cat cat` adds one bigram and has eight, while `cat dog` has fifteen. The upper bound always holds, because collisions and cancellations only lower the count. I use `kMaxLocalDim` so that collisions are rare, and I also require at least half the features to be present. An embedder that hashed whole words alone would fill one bucket for `cat`, and the test would then fail.

I considered asserting the exact count, or the exact component 1/sqrt(7), but both would depend on no two features sharing a bucket. They would also depend on whether the word `cat` and the 3-gram `cat` are hashed as distinct features, which the header does not spell out. Bounds express what is documented without pinning that accident.

Repetition needs a numeric example to be meaningful. Take `cat` twenty times followed by `dog`. With the documented weight, each of the seven features of `cat` weighs 1 + ln(20), about 4.0, and the `cat cat` bigram weighs about 3.9. The length before scaling is then about 11.6, and the dot product with the vector of `dog` alone is about 0.23. With raw counts the length would be about 56 and the dot product about 0.05. A threshold of 0.1 separates the two, and I also check that the text stays nearer to `cat` than to `dog`, so that repetition still counts for something.

The nearness table gains two cases about word pieces. In the first, `acommodation` lacks a letter and `bookings` has an extra one, so neither whole word matches and the similarity has to come from n-grams. By my count 43 of 57 features are shared on each side, giving roughly 0.75. In the second, `Datenbanksuche` is compared with its parts written as separate words, which gives roughly 0.66. The unrelated sentences share almost nothing with them, so the table's existing margin of 0.1 is comfortable in both cases.

The header also says that any number of threads may call the function at once. I compute the expected vectors sequentially, then let eight threads embed four texts of very different lengths in differing orders, fifty rounds each. Mixing lengths matters because leftover state from a long text would show in a short one. Each thread writes only its own mismatch counter, and I check the counters after joining, so the test itself has no data race and makes no assertion inside a worker. It cannot prove the absence of races, but it gives a thread sanitizer something to observe. It needs `<thread>`, and the test binary probably links the thread library already through GoogleTest.

Nothing in the embedder has to change, and no existing check is loosened. The values above follow from the documented rules and not from a run, so the thresholds sit well away from the expected numbers. If one of the new tests fails, the likely readings are that the header is wrong or that the implementation departs from it, and either is worth knowing before more rows are stored.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
   ASSERT_EQ(v.size(), static_cast<std::size_t>(dim));
   for (double x : v) ASSERT_TRUE(std::isfinite(x));
   EXPECT_NEAR(dot(v, v), 1.0, 1e-12);
+}
+
+std::size_t nonZeroCount(const Vector& v) {
+  std::size_t n = 0;
+  for (double x : v) n += x != 0 ? 1 : 0;
+  return n;
 }
 
 // Stored vectors must keep matching the vectors of new queries: the same text gives these exact
@@ -88,6 +95,11 @@
       {"letter case", "Search The KNOWLEDGE Base", "search the knowledge base"},
       {"non-ASCII letter case", "ÉCOLE ΔΈΛΤΑ STRASSE", "école δέλτα strasse"},
       {"punctuation and spacing", "hello, world!\n\t(again)", "hello world again"},
+      {"non-ASCII punctuation", "«hello»\u2014world\u3002", "hello world"},
+      {"letter case under combining marks", "E\u0301TE\u0301", "e\u0301te\u0301"},
+      {"invalid byte is U+FFFD", "know\xff" "base", "know\uFFFD" "base"},
+      {"unfinished UTF-8 sequence separates words", "know\xe2\x82" "base", "know base"},
+      {"NUL separates words", std::string("know\0base", 9), "know base"},
       {"no letters or digits is one vector", "", "?! ... --"},
   };
   for (const auto& c : cases) {
@@ -95,6 +107,57 @@
     EXPECT_EQ(featureHashingEmbedding(c.a, 256), featureHashingEmbedding(c.b, 256));
   }
   EXPECT_NE(featureHashingEmbedding("", 256), featureHashingEmbedding("a", 256));
+}
+
+TEST(FeatureHashingEmbedding, DifferentWordsDifferentVector) {
+  const struct {
+    const char* name;
+    std::string a, b;
+  } cases[] = {
+      {"word boundary", "data base", "database"},
+      {"digit", "version 1", "version 2"},
+      {"repeated word", "cat dog", "cat cat dog"},
+      {"combining mark does not separate words", "re\u0301sume\u0301", "re sume"},
+      {"combining mark is not dropped", "re\u0301sume\u0301", "resume"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(featureHashingEmbedding(c.a, 1024), featureHashingEmbedding(c.b, 1024));
+  }
+}
+
+// Only the bigrams tell the two texts apart; the words and their pieces are the same.
+TEST(FeatureHashingEmbedding, WordOrderChangesTheVectorALittle) {
+  const Vector a = featureHashingEmbedding("dog bites man", 1024);
+  const Vector b = featureHashingEmbedding("man bites dog", 1024);
+  EXPECT_NE(a, b);
+  EXPECT_GT(dot(a, b), 0.8);
+}
+
+// Words, bigrams and the 3- to 5-grams of each framed word, and nothing else, fill buckets.
+// Features may share a bucket, so the count can fall below the number of features.
+TEST(FeatureHashingEmbedding, FillsAtMostOneBucketPerFeature) {
+  const struct {
+    const char* text;
+    std::size_t features;
+  } cases[] = {{"a", 2}, {"to", 4}, {"cat", 7}, {"cat cat", 8}, {"cat dog", 15}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::size_t filled = nonZeroCount(featureHashingEmbedding(c.text, kMaxLocalDim));
+    EXPECT_LE(filled, c.features);
+    EXPECT_GE(2 * filled, c.features);
+  }
+}
+
+// A feature seen n times weighs 1 + ln(n): the one "dog" keeps a similarity of about 0.23, where
+// raw counts would leave about 0.05.
+TEST(FeatureHashingEmbedding, RepeatedWordDoesNotDrownTheOthers) {
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "cat ";
+  const Vector v = featureHashingEmbedding(text + "dog", kMaxLocalDim);
+  const double dog = dot(v, featureHashingEmbedding("dog", kMaxLocalDim));
+  EXPECT_GT(dog, 0.1);
+  EXPECT_GT(dot(v, featureHashingEmbedding("cat", kMaxLocalDim)), dog);
 }
 
 // Lexical nearness: a text is nearer to a rewording that shares its words or word pieces than to
@@ -109,6 +172,8 @@
        "The weather in Lisbon is sunny today"},
       {"Invoices are sent on the first day of each month",
        "each month the invoice is sent on its first day", "Our cat sleeps all afternoon"},
+      {"accommodation booking", "acommodation bookings", "violin lessons for beginners"},
+      {"Datenbanksuche", "Suche in der Datenbank", "Heute scheint die Sonne"},
       {"running the database migrations", "the database migration runs",
        "a recipe for apple pie"},
       {"Die Straße ist nass vom Regen", "Regen macht die Straße nass", "Ich esse gern Käse"},
@@ -126,5 +191,26 @@
   }
 }
 
+// Texts of very different lengths, so that state left over from another call would show.
+TEST(FeatureHashingEmbedding, ConcurrentCallsGiveTheSameVectors) {
+  const std::vector<std::string> texts = {"", "cat", "The quick brown fox jumps over the lazy dog",
+                                          std::string(10000, 'x')};
+  std::vector<Vector> want;
+  for (const auto& text : texts) want.push_back(featureHashingEmbedding(text, 1024));
+
+  std::vector<int> mismatches(8, 0);  // one per thread
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < mismatches.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < 50 * texts.size(); ++i) {
+        const std::size_t k = (i + t) % texts.size();
+        if (featureHashingEmbedding(texts[k], 1024) != want[k]) ++mismatches[t];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t t = 0; t < mismatches.size(); ++t) EXPECT_EQ(mismatches[t], 0) << t;
+}
+
 }  // namespace
 }  // namespace kv::embedding
